The test of the embossed disabled look draws its picture only at the target's origin, so an implementation that ignored the requested position or swapped its coordinates would still pass. Check the look at another position too, pixel by pixel, because a misplaced disabled picture should fail the test.

The test calls DrawDisabledEmbossed once, with QPoint(0, 0), and then samples single pixels of the target: (2, 2) for shadow, (6, 6) for highlight, and (0, 0) and (8, 8) for the face colour. With a zero point, adding it, ignoring it and swapping its coordinates all give the same result. The header describes the function as drawing the highlight one pixel right and down and then the shadow at the picture's place, and that place is the part the present call leaves unproven.

I draw the same picture a second time, at QPoint(2, 1), onto a copy of the target taken while it still holds just the face colour. The two coordinates differ, so a swap shows up. Moving the existing call away from the origin would be shorter, but it would change what the present pixel checks say, and I want those kept as they are. Comparing the second image with a shifted copy of the first would also work, but an error common to both images would pass, so I state the expected colours directly.

The picture's square covers 2 to 5 in both directions. At QPoint(2, 1) its shadow therefore covers x 4 to 7 and y 3 to 6, and its highlight covers x 5 to 8 and y 4 to 7. Where the two overlap, the shadow must win, since it is drawn last. The whole look fits inside the 10 by 10 target, so clipping plays no part. Checking each pixel also catches stray paint outside the two squares, which a few samples could miss.

Suppose the function ignored its point. The present checks would still find shadow at (2, 2) and highlight at (6, 6), and pass. In the second image, (2, 2) would be shadow where the new check expects the face colour, so the test would fail. With correct placement, (4, 3) is shadow, (8, 7) is highlight and (2, 2) stays face. Each failure names its coordinates, so a shift is easy to recognise.

@@ -264,8 +264,13 @@
     }
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(ToQColor(face));
+    QImage moved = target;  // still only the face colour
     QPainter painter(&target);
     DrawDisabledEmbossed(painter, QPoint(0, 0), picture, MakeColorRef(255, 255, 255));
+    painter.end();
+    // Once more away from the origin; x and y differ, so that swapping them shows.
+    painter.begin(&moved);
+    DrawDisabledEmbossed(painter, QPoint(2, 1), picture, MakeColorRef(255, 255, 255));
     painter.end();
     const QRgb faceRgb = ToQColor(face).rgb();
     for (int y = 0; y < 10; ++y) {
@@ -275,6 +280,18 @@
     EXPECT_EQ(target.pixel(6, 6), SysQColor(COLOR_BTNHIGHLIGHT).rgb()); // its highlight, right and down
     EXPECT_EQ(target.pixel(0, 0), faceRgb);                              // the key stays background
     EXPECT_EQ(target.pixel(8, 8), faceRgb);
+    // The square covers 2 to 5 both ways, so at (2,1) its shadow starts at (4,3) and its highlight
+    // at (5,4). The shadow is drawn last and covers the highlight where they overlap.
+    const QRgb shadowRgb = SysQColor(COLOR_BTNSHADOW).rgb();
+    const QRgb highlightRgb = SysQColor(COLOR_BTNHIGHLIGHT).rgb();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inShadow = x >= 4 && x < 8 && y >= 3 && y < 7;
+            const bool inHighlight = x >= 5 && x < 9 && y >= 4 && y < 8;
+            const QRgb expected = inShadow ? shadowRgb : inHighlight ? highlightRgb : faceRgb;
+            EXPECT_EQ(moved.pixel(x, y), expected) << "moved " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
